A pull is meant to hold the items of only one page in memory while the rest wait in the spool on disk. Today it holds more. The items of page 1 stay referenced until the last page has been fetched, and reading a page deep-copies every item while the parsed reply still holds the originals. Large letters make this expensive on exactly the long first pulls the spool exists for. Make a pull hold each page's items once, and free them before the next page is requested. Page checks, error codes, request parameters, deadline and results must stay as they are.

The spool exists so that a long pull costs the memory of one page rather than of the whole session. The comment in `fetch_pull_page` promises just that: page 1 is spooled before page 2 is requested, "so only one page's items are held in memory at a time". The order of the calls is right, but the promise does not hold, for two separate reasons.

The first reason is the lifetime of `first`. It is a `CloudResult<PullPage>` declared at the top of `fetch_pull_page`. The loop needs it for `total_pages`, `session_id` and the comparison in `same_session`, and the final `PulledPages` needs it again. Its `items` vector therefore lives as long as the function does, although nothing reads it after the first `add_page`.

The second reason is in `read_page`. The function owns the reply, because it takes `Json reply` by value, yet its loop does `Json value = item;` and pushes the copy into `page.items`. Until `read_page` returns, every item exists twice: once in the reply and once in the page. The copy was made so that `withhold_sealed_letter` could rewrite the item, but rewriting only needs a mutable value, not a second one.

Take a session of three pages with 50 items each. While page 3 is being read today, `first->items` still holds its 50 values, the reply holds 50 and the finished copy holds another 50, so 150 item values are alive. `add_page` takes a mutable span and may move content out of page 1's values, which would make the first 50 cheap, but `fetch_pull_page` does not rely on that and neither do I. With the new code the same moment has 50 live items, because each one is moved from the reply into the page and page 1 is already gone.

A session of a single page shows the second cause alone. With 50 items, `read_page` peaks at 100 item values today and at 50 afterwards. An empty session, with `total_pages` 0 and no items, costs nothing either way and still ends with an empty spool.

For the first cause, the smallest fix would be to clear `first->items` after spooling. I decide against it because it leaves a `PullPage` whose items are silently missing, and the next person to touch the loop has to know that. What the loop really needs from page 1 is five values: the session id, the two cursors, the page count and the snapshot flag. I give those their own type, `SessionTerms`, so remembering page 1 cannot mean remembering its items.

That type also simplifies the comparison. `same_session` compares exactly those five fields by hand, so a defaulted equality on `SessionTerms` says the same thing, and the function can go. `first_page_fits` reads only these fields too, so it can take the terms instead of the page, with each of its conditions unchanged.

The fetch itself becomes a small class, `SessionFetch`, with the terms, the spool, the start time and the latest server time as its state. Page 1 and the later pages then go through the same two steps: `request` asks for a page, and `keep` takes it by value, spools it and lets it go when the step ends. Passing the page by value is what makes the lifetime visible in the code rather than merely in a comment. `fetch_pull_page` keeps its signature and just runs a `SessionFetch`.

One detail in `request` deserves care. It always sends `terms_.session_id`, which is empty until page 1 has been accepted. Page 1 is therefore requested with no session id, as now, and pages 2 and later carry the id that page 1 gave. The cursor sent is the start cursor for every page, which is also what happens today.

In `read_page` I separate the head from the items. `read_page_head` takes the reply as a const reference and does all the checks the function does today. `take_items` then walks the mutable array, lets withholding rewrite each item in place and moves it into the page. Reaching the array through `reply["items"]` is safe there, because the head has already failed any reply whose `items` member is missing or is not an array.

The order of failures has to stay fixed, since callers branch on the code. A malformed head still fails before any item is touched, and a withholding failure is still returned as it came, before the page is compared with the request or with page 1. If withholding fails halfway, the reply is partly moved from, but both the reply and the page are dropped at that point, so nobody sees the mixed state. For page 1, the check against the request still comes first, then the limit of `kPullMaxItems / kPullPageLimit` pages, then the `Io` answer for missing local files, then the spool.

The clock is read at the same moments as well. `started_` is set in the constructor, before page 1 is requested. The deadline check runs before each later page with the same strict comparison against `kPullSessionDeadlineMs`, and the offset subtracts a clock reading taken after the last page. A test with a fake clock should therefore see the same sequence of readings.

`pull_page` needs no change: it calls `fetch_pull_page` again after a session-ended code, and each call builds its own `SessionFetch`. That gives the second attempt a fresh deadline and empty terms, so it opens a new session from page 1. The failed attempt's spool is destroyed before the second one starts, as it is now.

Peak memory is awkward to assert in a unit test, so tests should pin the behaviour around the move. A three-page session should yield all records in page order, with page 1's cursor, session id and snapshot flag in the result and the last page's server time. A still-sealed letter should come out withheld whether it arrives on page 1 or later, since it is now rewritten inside the reply. A later page that differs in any one of the five terms should still end in `CloudReplyUnreadable`, which guards the defaulted comparison against a forgotten field.

@@ -1,9 +1,10 @@
 /*
  * Fetches one pull session page by page over the leased "sync_pull" call, and acknowledges pulled
  * cursors over "ack_cursor". `call_sync_pull` builds the parameters, maps the session-ended codes
- * and hands the reply to `read_page`, which checks each page on its own. `fetch_pull_page` then
- * checks page 1 against the request and every later page against page 1, spooling items to disk as
- * they arrive. `pull_page` restarts a whole fetch once when the service ends the session.
+ * and hands the reply to `read_page`, which checks each page on its own and moves the items out of
+ * the reply. `SessionFetch`, run by `fetch_pull_page`, checks page 1 against the request and every
+ * later page against the terms of page 1, and spools and frees each page before it requests the
+ * next one. `pull_page` restarts a whole fetch once when the service ends the session.
  * `ack_pulled_cursor` proves the stored checkpoint unchanged before and after its remote call, and
  * `ack_pending_cursor` uses it to settle a leftover acknowledgement before a pull.
  */
@@ -29,6 +30,21 @@
 constexpr std::string_view kAckCursorSql =
     "UPDATE cloud_checkpoint SET ack_pending = 0, pull_session_id = NULL, last_synced_at = ?1\n"
     "                 WHERE singleton = 1";
+
+// What page 1 fixes for its whole session and every later page must repeat. It stands apart from `PullPage` so
+// that a fetch can remember page 1 without keeping its items.
+struct SessionTerms {
+  std::optional<UuidBytes> session_id;
+  std::optional<UuidBytes> from_cursor;
+  std::optional<UuidBytes> to_cursor;
+  std::int64_t total_pages = 0;
+  bool is_full_snapshot = false;
+  bool operator==(const SessionTerms&) const = default;
+};
+
+SessionTerms terms_of(const PullPage& page) {
+  return {page.session_id, page.from_cursor, page.to_cursor, page.total_pages, page.is_full_snapshot};
+}
 
 Json uuid_or_null(const std::optional<UuidBytes>& id) { return id ? Json(uuid_text(*id)) : Json(nullptr); }
 
@@ -70,7 +86,9 @@
 // page and session rules.
 bool nil(const std::optional<UuidBytes>& id) { return id && is_nil_uuid(*id); }
 
-CloudResult<PullPage> read_page(Json reply, std::int64_t page_no) {
+// Everything of a page but its items, with every check a page can be given on its own. On success `reply` is an
+// object whose "items" is an array within the page limit.
+CloudResult<PullPage> read_page_head(const Json& reply, std::int64_t page_no) {
   // Null must be said, not implied by a missing member: an older or broken service that drops them is refused.
   if (!reply.is_object() || !reply.contains("sessionId") || !reply.contains("fromCursor") ||
       !reply.contains("toCursor")) {
@@ -101,43 +119,121 @@
       nil(page.session_id) || nil(page.from_cursor) || nil(page.to_cursor)) {
     return cloud_fail(CloudReplyUnreadable);
   }
-  page.items.reserve(items->size());
-  for (const Json& item : *items) {
-    // Each item is copied so withholding can rewrite it; a failure there is returned as it came,
-    // not as CLOUD_REPLY.
-    Json value = item;
-    if (auto withheld = wire::withhold_sealed_letter(value, page.server_now_ms); !withheld) {
+  return page;
+}
+
+// Moves the items of a reply that `read_page_head` accepted into `page`, so that they are never in memory twice.
+CloudStatusResult take_items(Json& reply, PullPage& page) {
+  Json& items = reply["items"];
+  page.items.reserve(items.size());
+  for (Json& item : items) {
+    // Withholding rewrites the item where it lies, in a reply nobody reads again; a failure there is
+    // returned as it came, not as CLOUD_REPLY.
+    if (auto withheld = wire::withhold_sealed_letter(item, page.server_now_ms); !withheld) {
       return std::unexpected(withheld.error());
     }
-    page.items.push_back(std::move(value));
-  }
+    page.items.push_back(std::move(item));
+  }
+  return {};
+}
+
+CloudResult<PullPage> read_page(Json reply, std::int64_t page_no) {
+  auto page = read_page_head(reply, page_no);
+  if (!page) return page;
+  if (auto taken = take_items(reply, *page); !taken) return std::unexpected(taken.error());
   return page;
 }
 
 // Page 1 must answer the request it was sent for.
-bool first_page_fits(const PullPage& page, const std::optional<UuidBytes>& start_cursor) {
+bool first_page_fits(const SessionTerms& terms, const std::optional<UuidBytes>& start_cursor) {
   // A full snapshot must name no from cursor, even when a cursor was sent; an incremental answer
   // must start exactly at the cursor sent.
-  if (page.is_full_snapshot) {
-    if (page.from_cursor) return false;
-  } else if (!start_cursor || page.from_cursor != start_cursor) {
+  if (terms.is_full_snapshot) {
+    if (terms.from_cursor) return false;
+  } else if (!start_cursor || terms.from_cursor != start_cursor) {
     return false;
   }
   // A session exists exactly when there are pages: total_pages 0 requires a null session id, one
   // or more requires it and a to cursor.
-  if (page.session_id.has_value() != (page.total_pages != 0)) return false;
-  if (page.total_pages != 0 && !page.to_cursor) return false;
+  if (terms.session_id.has_value() != (terms.total_pages != 0)) return false;
+  if (terms.total_pages != 0 && !terms.to_cursor) return false;
   // An incremental request always needs a cursor to move to, even when its session is empty.
-  if (start_cursor && !page.to_cursor) return false;
+  if (start_cursor && !terms.to_cursor) return false;
   return true;
 }
 
-// A later page belongs to page 1's session and describes the same pull.
-bool same_session(const PullPage& page, const PullPage& first) {
-  return page.session_id == first.session_id && page.to_cursor == first.to_cursor &&
-         page.from_cursor == first.from_cursor && page.total_pages == first.total_pages &&
-         page.is_full_snapshot == first.is_full_snapshot;
-}
+// One fetch of one pull session. Page 1 is remembered by its terms alone and each page is freed once it is
+// spooled, so the fetch holds the items of one page at most, however many pages the session has.
+class SessionFetch {
+ public:
+  // Keeps references: the arguments must outlive the fetch. The one-hour deadline counts from here,
+  // before page 1.
+  SessionFetch(CloudGuard& guard, const UuidBytes& device_id, const Lease& lease,
+               const std::optional<UuidBytes>& start_cursor)
+      : guard_(guard), device_id_(device_id), lease_(lease), start_cursor_(start_cursor), started_(guard.now()) {}
+
+  // Called once.
+  CloudResult<PulledPages> run() {
+    if (auto opened = fetch_first(); !opened) return std::unexpected(opened.error());
+    // With total_pages 0 or 1 this does not run; with 3 it fetches pages 2 and 3.
+    for (std::int64_t n = 2; n <= terms_.total_pages; ++n) {
+      if (auto fetched = fetch_later(n); !fetched) return std::unexpected(fetched.error());
+    }
+    // The offset uses the last page's server time minus the local clock read after that page.
+    return PulledPages{std::move(*spool_),      server_now_,      saturating_sub(server_now_, guard_.now()),
+                       terms_.is_full_snapshot, terms_.to_cursor, terms_.session_id};
+  }
+
+ private:
+  // The session id is none until page 1 is accepted, and a request without one opens the session.
+  CloudResult<PullPage> request(std::int64_t page_no) {
+    return call_sync_pull(guard_, device_id_, lease_, start_cursor_, terms_.session_id, page_no);
+  }
+
+  CloudStatusResult fetch_first() {
+    auto page = request(1);
+    if (!page) return std::unexpected(page.error());
+    SessionTerms terms = terms_of(*page);
+    if (!first_page_fits(terms, start_cursor_)) return cloud_fail(CloudReplyUnreadable);
+    // A service that announces more than any library holds, or never finishes its session, would keep the
+    // cloud lock (and every other cloud command) waiting for ever.
+    if (terms.total_pages > kPullMaxItems / kPullPageLimit) return cloud_fail(CloudReplyUnreadable);
+    terms_ = terms;
+
+    const LocalCloudState* local = guard_.state().loaded();
+    if (local == nullptr) return cloud_fail(Io);
+    auto spool = PullSpool::open(local->dir);
+    if (!spool) return std::unexpected(spool.error());
+    spool_.emplace(std::move(*spool));
+    return keep(std::move(*page));
+  }
+
+  // The deadline is checked before the page is requested.
+  CloudStatusResult fetch_later(std::int64_t page_no) {
+    if (saturating_sub(guard_.now(), started_) > kPullSessionDeadlineMs) return cloud_fail(CloudReplyUnreadable);
+    auto page = request(page_no);
+    if (!page) return std::unexpected(page.error());
+    // A later page belongs to page 1's session and describes the same pull.
+    if (terms_of(*page) != terms_) return cloud_fail(CloudReplyUnreadable);
+    return keep(std::move(*page));
+  }
+
+  // Takes the page by value: its items go when this returns, before another page is requested.
+  CloudStatusResult keep(PullPage page) {
+    if (auto added = spool_->add_page(page.items, page.server_now_ms); !added) return added;
+    server_now_ = page.server_now_ms;
+    return {};
+  }
+
+  CloudGuard& guard_;
+  const UuidBytes& device_id_;
+  const Lease& lease_;
+  const std::optional<UuidBytes>& start_cursor_;
+  std::int64_t started_;
+  SessionTerms terms_;
+  std::optional<PullSpool> spool_;  // opened once page 1 is accepted
+  std::int64_t server_now_ = 0;     // of the page spooled last
+};
 
 bool session_ended(const CloudError& error) {
   return error.code == PullSessionExpired || error.code == PullSessionInvalidated;
@@ -190,38 +286,7 @@
 
 CloudResult<PulledPages> fetch_pull_page(CloudGuard& guard, const UuidBytes& device_id, const Lease& lease,
                                          const std::optional<UuidBytes>& start_cursor) {
-  // The one-hour deadline counts from before page 1 and is checked before each later page is
-  // requested.
-  const std::int64_t started = guard.now();
-  auto first = call_sync_pull(guard, device_id, lease, start_cursor, std::nullopt, 1);
-  if (!first) return std::unexpected(first.error());
-  if (!first_page_fits(*first, start_cursor)) return cloud_fail(CloudReplyUnreadable);
-  // A service that announces more than any library holds, or never finishes its session, would keep the cloud
-  // lock (and every other cloud command) waiting for ever.
-  if (first->total_pages > kPullMaxItems / kPullPageLimit) return cloud_fail(CloudReplyUnreadable);
-
-  const LocalCloudState* local = guard.state().loaded();
-  if (local == nullptr) return cloud_fail(Io);
-  auto spool = PullSpool::open(local->dir);
-  if (!spool) return std::unexpected(spool.error());
-  // Page 1 is spooled before page 2 is requested, so only one page's items are held in memory at a
-  // time.
-  if (auto added = spool->add_page(first->items, first->server_now_ms); !added) return std::unexpected(added.error());
-  std::int64_t server_now = first->server_now_ms;
-  // With total_pages 0 or 1 this does not run; with 3 it fetches pages 2 and 3 under page 1's
-  // session id and start cursor.
-  for (std::int64_t n = 2; n <= first->total_pages; ++n) {
-    if (saturating_sub(guard.now(), started) > kPullSessionDeadlineMs) return cloud_fail(CloudReplyUnreadable);
-    auto page = call_sync_pull(guard, device_id, lease, start_cursor, first->session_id, n);
-    if (!page) return std::unexpected(page.error());
-    if (!same_session(*page, *first)) return cloud_fail(CloudReplyUnreadable);
-    if (auto added = spool->add_page(page->items, page->server_now_ms); !added) return std::unexpected(added.error());
-    server_now = page->server_now_ms;
-  }
-
-  // The offset uses the last page's server time minus the local clock read after that page.
-  return PulledPages{std::move(*spool),         server_now, saturating_sub(server_now, guard.now()),
-                     first->is_full_snapshot, first->to_cursor, first->session_id};
+  return SessionFetch(guard, device_id, lease, start_cursor).run();
 }
 
 CloudResult<PulledPages> pull_page(CloudGuard& guard, const UuidBytes& device_id, const Lease& lease,
